A turret with several guns is only fully assembled when it has few guns and they are numbered closely from 1. With four numbered guns the fourth cannon and barrel stay loose, and so does a pair called Cannon_Base_Left and Barrel_Base_Left. Any cannon named "Cannon_Base_" plus some text should go under the turret base, with the barrels that carry the same text under it, however many guns there are. A turret whose single gun is named this way should be assembled too. Numbered cannons must keep their ascending order, because receivers of Complete_Turret search the nested parts.

Start counts the direct children whose names begin with "Barrel_Base" and uses that count to pick a layout. Exactly one goes to Single_Barrel, and any other count goes to Multiple_Barrels. The second function walks a number n upwards from 1, looks for "Cannon_Base_" plus n, puts that cannon under the turret base, and then puts "Barrel_Base_" plus n under the cannon.

The weakness is the loop bound. The condition is n <= transform().childCount(), and the body moves children out of that same container, so the limit falls while n rises. Each complete gun lowers the count by two. The bound was probably meant as a generous upper limit, but it is only generous for small turrets.

Take four guns numbered 1 to 4 beside one Turret_Base, which makes nine children. After n = 1 there are seven left, after n = 2 five, and after n = 3 three. Then n becomes 4, the test 4 <= 3 fails, and Cannon_Base_4 and Barrel_Base_4 stay directly on the container. Three guns just fit, because seven children shrink to three by the time n is 3. A gap in the numbering hurts as well: guns 1 and 7 start with five children, three remain after the first gun, and the loop ends at n = 4 without ever trying 7.

The inner loop has the same flaw. It compares i with a childCount that drops with each barrel it moves. If a lone Cannon_Base_1 has three barrels all named Barrel_Base_1, the count after the cannon has moved is four. Two barrels move, the count is then two, i is also two, and the third barrel is left behind.

I could save childCount before the loop, which would cure the four-gun case. It would not cure a number above the original child count, and it would still tie the layout to numbers, although a pair of guns is just as naturally named Left and Right. The names already say which cannon belongs with which barrel, so I let the children supply the labels. A new helper, Gun_Labels, collects the text after "Cannon_Base_" from the direct children before anything moves, and the nesting loop goes through that list. For the four guns the list is 1, 2, 3, 4, every pair is nested, and only Turret_Base remains on the container. For guns 1 and 7 it is 1, 7.

Order needs care. Today cannons are re-parented in ascending number whatever their order on the container, and the opening comment says that receivers such as Turret_Horizontal_CS search their children for the gun. A search that takes the first match could therefore depend on that order. I sort the labels by the number they spell, using std::from_chars on the whole label. A text sort would be wrong, since it puts 10 before 2. Labels that are not a number that fits an int get the largest int and go last, and a stable sort keeps them in child order. With Cannon_Base_Right, Cannon_Base_2 and Cannon_Base_1 on the container in that order, the result is 1, 2, Right.

Duplicate names need a decision. If two children are both named Cannon_Base_1, the present loop finds the first, moves on to n = 2, and leaves the second on the container. I list each label once to keep that result. Otherwise the second pass would place a second cannon with no barrel, because the first has already taken them, and a naming mistake would no longer leave a loose part behind. A name that ends right after the underscore has no label and is not collected. Since a label always comes from a cannon that is still a direct child, the look-up in the loop cannot come back empty, and the old continue has no purpose.

For the barrels I use a while loop that takes the next direct child with the matching name until none is left. SetParent removes the barrel from the container's children, so each pass shortens the search and the loop ends. Child looks at direct children only, so a barrel that is already nested is not found again.

A turret with a single labelled gun needs a change in Start. Turret_Base, Cannon_Base_1 and Barrel_Base_1 give a barrel count of one and go to Single_Barrel, which probably insists on the plain names and so ends in Error. I send that case to Multiple_Barrels, but only when Turret_Base exists and some cannon label has a matching barrel. With a count of one, a labelled barrel means that no plain Barrel_Base exists, so an ordinary single turret cannot be diverted. A lone labelled barrel without its cannon or without the turret base still takes the old route.

There is one effect to be aware of. Any child whose name begins with "Cannon_Base_" and continues now counts as a cannon, even with no barrel to match, and goes under the turret base. Numbered cannons without a barrel are already treated this way when the loop reaches them. A labelled barrel without its cannon stays on the container, where the comment after the loop treats a second child as a part that was not placed. An unnumbered Cannon_Base beside several barrels is likewise still not picked up by this layout.

Tests should pin down four numbered guns, guns 1 and 7, and a Left and Right pair, each leaving only Turret_Base on the container with every barrel under its own cannon. A case with shuffled children including 2 and 10 should check the order under the turret base. Others should cover three barrels sharing one label, two cannons with the same name where the second stays loose, and a single labelled gun that ends with Complete_Turret being sent.

@@ -1,6 +1,8 @@
 /*
  * Nests a turret's loose parts and then announces the result. Start counts the barrels to choose
- * between the single and the numbered layout; on success Finish sends Complete_Turret, which has
+ * between the single and the labelled layout. In the labelled layout the text after "Cannon_Base_"
+ * and "Barrel_Base_" says which parts belong together; it may be a number ("Cannon_Base_1") or a
+ * word ("Cannon_Base_Left"). On success Finish sends Complete_Turret, which has
  * to come after the nesting because receivers such as Turret_Horizontal_CS search their children
  * for the gun. A plain turret is then done and drops the component, while a child turret keeps it
  * until Update has attached it to its carrier.
@@ -10,7 +12,11 @@
 #include "game/vehicle_kit/body/messages.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Ferrowin::AVK {
 
@@ -18,6 +24,9 @@
 
 namespace {
 constexpr std::string_view kBarrelBase = "Barrel_Base";
+// What comes before the label in the names of a labelled gun's parts.
+constexpr std::string_view kCannonLabel = "Cannon_Base_";
+constexpr std::string_view kBarrelLabel = "Barrel_Base_";
 
 // Looks at direct children only, so a part already nested under another is no longer found.
 Transform* Child(const Transform& parent, std::string_view name) {
@@ -27,6 +36,37 @@
 }
 
 std::string Root_Name(Transform& t) { return t.root()->gameObject().name(); }
+
+// The number a label spells; any other label gives the largest int, which sorts it last.
+int Label_Number(const std::string& label) {
+    int number = 0;
+    const char* end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, number);
+    return error == std::errc() && stop == end ? number : std::numeric_limits<int>::max();
+}
+
+// The labels of the cannons among the direct children: numbers ascending, then words in child
+// order. A label is listed once, so a second cannon of the same name is left where it is.
+std::vector<std::string> Gun_Labels(const Transform& parent) {
+    std::vector<std::string> labels;
+    for (const Transform* c : parent.children()) {
+        const std::string& name = c->gameObject().name();
+        if (name.size() <= kCannonLabel.size() || !name.starts_with(kCannonLabel)) continue;
+        const std::string label = name.substr(kCannonLabel.size());
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+        return Label_Number(a) < Label_Number(b);
+    });
+    return labels;
+}
+
+// Whether some labelled cannon has a barrel with the same label beside it.
+bool Has_Labelled_Gun(const Transform& parent) {
+    for (const std::string& label : Gun_Labels(parent))
+        if (Child(parent, std::string(kBarrelLabel) + label)) return true;
+    return false;
+}
 }  // namespace
 
 void Turret_Finishing_CS::Start() {
@@ -34,7 +74,10 @@
     // A prefix match, so both "Barrel_Base" and "Barrel_Base_2" count.
     for (Transform* c : transform().children())
         if (c->gameObject().name().compare(0, kBarrelBase.size(), kBarrelBase) == 0) barrels++;
-    const bool done = barrels == 1 ? Single_Barrel() : Multiple_Barrels();
+    // A lone barrel can still be a labelled one. It needs the turret base and its own cannon;
+    // without them it is left to Single_Barrel.
+    const bool labelled = barrels == 1 && Child(transform(), "Turret_Base") && Has_Labelled_Gun(transform());
+    const bool done = barrels == 1 && !labelled ? Single_Barrel() : Multiple_Barrels();
     if (done) Finish();
     else Error();
 }
@@ -57,13 +100,14 @@
         Report();
         return true;
     }
-    for (int n = 1; n <= transform().childCount(); ++n) {
-        Transform* cannon = Child(transform(), "Cannon_Base_" + std::to_string(n));
-        if (!cannon) continue;
+    // The labels are collected before any part moves, so the nesting cannot cut the search short.
+    for (const std::string& label : Gun_Labels(transform())) {
+        // Always found: the label was read from a direct child and is listed only once.
+        Transform* cannon = Child(transform(), std::string(kCannonLabel) + label);
         cannon->SetParent(turret);
-        const std::string barrelName = "Barrel_Base_" + std::to_string(n);
-        for (int i = 0; i < transform().childCount(); ++i)
-            if (Transform* barrel = Child(transform(), barrelName)) barrel->SetParent(cannon);
+        const std::string barrelName = std::string(kBarrelLabel) + label;
+        // Several barrels may share a label; each one moved is no longer a direct child.
+        while (Transform* barrel = Child(transform(), barrelName)) barrel->SetParent(cannon);
     }
     // After full nesting the turret base alone remains, so a second child means a part was not
     // placed.
